The crash handler tests read record fields by indexing parsed JSON as if every field were there. If a record file is missing or a section lacks a key, the check can abort or corrupt the whole test program, so the tests after it never report. Such a record should fail the check that needs it, and the failure should show what is absent. The fourteen ways of dying also share one test, so a failing kind cannot be run or named alone. Give each kind of death its own test, and keep all present checks.

These tests exist for the day a handler writes a bad record, so what they do with a bad record matters as much as what they do with a good one. At present several of them handle it poorly. The field check in `expectCrashFile` reads `lines[0][section][key]`, and `lines` is a const vector. In nlohmann's library the const `operator[]` requires the key to exist. An absent key trips an assertion where assertions are on, and is undefined behaviour where they are off. Neither outcome is a test failure with a message.

The same pattern appears wherever a thread is examined. `thread` is a `const json&`, and the code reads its `kRegisters` and `kStacktrace` directly, in the crashed-thread check, in the test that compares two records' threads and in the `race-held` branch. The metadata and custom-exception checks also index const values by key. A misspelt or dropped key is a very plausible regression in a record writer, and it is the one these reads handle worst.

There is a second form of the problem. `handlerSections` answers an empty vector when the reader gives nothing. `expectCrashFile` guards against that with `ASSERT_GE(lines.size(), 7u)`, but an ASSERT in a helper returns only from the helper. The table loop then carries on and, for rows whose file is `exception.crsrecord`, evaluates `handlerSections(row.file)[0]`. With no file, that is element 0 of an empty vector.

Take the `abort` row as an example and suppose the record has its signal section but no `code_name`. Today the loop over `fields` reaches that key and indexes a const object without it, so the program may die there, and the remaining rows and tests say nothing. With the new lookup the left side of the comparison is the text `(no "code_name")`, the right side is `"ABORT"`, the check fails with both printed, and the run continues.

Take the `throw-int` row with no exception file as the other example. Today `expectCrashFile` fails properly and then the `[0]` on the empty vector is undefined. In the new form `sectionsOf` turns the empty vector into an empty object, `valueAt` gives `(no "exception")`, and `contains(kFrames)` on that text is false. The row has already failed on its line count, so nothing is hidden.

The central piece is therefore `valueAt`, which follows a path of keys with `find` and returns a text naming the first absent key. I considered `json::at`, which throws. The test framework would normally report the exception as a failure, but it would also end the test at that point and lose the remaining fields. I also considered returning null for an absent key, but several expectations are themselves null, such as `code_name` for a sent SIGSEGV and the custom bundle identifier. Null would make an absent key pass where the present checks want it written as null.

A text as the answer for an absent key needs care. A JSON string has size 1 and is never `empty()`, so a plain "not empty" check on a missing stack trace would pass. For that reason the stack checks ask for `is_array()` as well as not empty. The register count needs no such addition, because 1 is not 18. In the crashed-thread check an absent `rip` would pass the comparison with 0, but the last check on the thread, that the first frame equals the pc, then fails and shows the text.

Around `valueAt` I add three small helpers. `sectionsOf` merges the lines of a file into one object, which three places do by hand. `expectFields` compares a set of expected fields with one section, and it serves both the crash files and the metadata and custom-exception checks. `expectThreadCaptured` holds the two checks on a thread, 18 registers and a non-empty stack, that two tests repeat.

In the `race-held` branch the thread is found by the position of its name. The present code indexes the threads of a non-const object with that position, and for a position past the end nlohmann grows the array with nulls instead of failing. I assert first that the threads are an array and that the position lies within it. The existing check already relies on that pairing of names and threads, so this states an assumption and adds no new demand on the program.

The table of fourteen modes is the other half of the work. One test runs the fixture for each row in turn, so its result covers bad accesses, aborts, overflows, arithmetic faults and a sent signal together. Nobody can rerun only the overflows by filter, and the test name says nothing about which kind broke. I move the loop body into `expectDeath`, put a short `expectDeaths` around it for several rows, and cut the table into five tests. Because `expectDeath` handles one row, an ASSERT inside it ends that row only.

The obvious alternative is a parameterised suite with one instance per mode. I decide against it because an instantiated suite gets a prefixed name, so anything that selects tests by `CRSHandlerTest.*` would quietly stop running these. Plain `TEST`s in the same suite avoid that. The old test name does go away, so I still have to check that no build or exclusion list names it.

The rows themselves stay as they are, in their present order, because the order already groups them. The two null accesses come first, then every row that ends in SIGABRT, then the three overflows, then the divide and the `int3`. The sent signal is last and becomes a single call of `expectDeath`. The conditions on the abort record, the missing exception record, the missing signal record, the allocation marker and `previously-crashed` move over unchanged. The only textual difference is that the section name comes from `CRSRecordSection::kMachException` instead of a typed string.

For the metadata test the expected identity values become one object handed to `expectFields`. The values are the same, including the empty beta token and the boolean for absolute timestamps. The custom bundle identifier is expected as null, which still requires the key to be present, as the old `is_null()` meant to. In the test that compares two records I also assert that the thread names exist before they are converted to a list of strings, since the conversion of a null throws with a message that names no file.

For records that are whole, nothing new is demanded that the existing lines do not already require, so the tests should pass with the program as it stands. The behaviour to confirm by hand is the failing side. If I temporarily expect a key that no record has, the run should give one ordinary failure that names the key, and the other tests should still run to their end.

@@ -50,6 +50,43 @@
   return read ? *read : std::vector<json>{};
 }
 
+// The value reached from `from` through the keys of `path`. Where a key is
+// absent the answer is a text naming it: indexing a const json with an absent
+// key is undefined (an assertion, where those are on) and would take the
+// whole test program down, while the text equals no expected value and shows
+// in the failed check what the record lacks.
+json valueAt(const json& from, const std::vector<std::string>& path) {
+  const json* at = &from;
+  for (const std::string& key : path) {
+    const auto found = at->find(key);
+    if (found == at->end()) return "(no \"" + key + "\")";
+    at = &*found;
+  }
+  return *at;
+}
+
+// The sections of a file's lines in one object, by name; empty for no lines.
+json sectionsOf(const std::vector<json>& lines) {
+  json sections = json::object();
+  for (const json& line : lines) sections.update(line);
+  return sections;
+}
+
+// Each of `fields` stands in the line's `section` with its value.
+void expectFields(const json& line, const std::string& section, const json& fields, const std::string& row) {
+  for (const auto& [key, value] : fields.items()) {
+    EXPECT_EQ(valueAt(line, {section, key}), value) << row << ": " << key << " in " << line;
+  }
+}
+
+// A thread recorded with all its registers and at least one frame. (A text
+// from valueAt is not empty either, so the stack must be an array too.)
+void expectThreadCaptured(const json& thread, const std::string& row) {
+  EXPECT_EQ(valueAt(thread, {CRSRecordKey::kRegisters}).size(), 18u) << row << ": " << thread;
+  const json stack = valueAt(thread, {CRSRecordKey::kStacktrace});
+  EXPECT_TRUE(stack.is_array() && !stack.empty()) << row << ": " << thread;
+}
+
 using test::fileText;
 
 std::string hex(const std::string& plain) {
@@ -69,11 +106,8 @@
   const std::vector<json> lines = handlerSections(file);
   ASSERT_GE(lines.size(), 7u) << row << ": " << file;
   ASSERT_TRUE(lines[0].contains(section)) << row << ": " << lines[0];
-  for (const auto& [key, value] : fields.items()) {
-    EXPECT_EQ(lines[0][section][key], value) << row << ": " << key << " in " << lines[0];
-  }
-  json bySection;
-  for (const json& line : lines) bySection.update(line);
+  expectFields(lines[0], section, fields, row);
+  json bySection = sectionsOf(lines);
   for (const char* name : {"threads", "runtime", "dispatch_queue_names", "thread_names", "storage"}) {
     EXPECT_TRUE(bySection.contains(name)) << row << ": " << name;
   }
@@ -81,9 +115,11 @@
   for (const json& thread : bySection[CRSRecordSection::kThreads]) {
     if (!thread.value(CRSRecordKey::kCrashed, false)) continue;
     ++crashed;
-    EXPECT_NE(thread[CRSRecordKey::kRegisters][CRSRecordKey::kRip], 0u) << row;
-    ASSERT_FALSE(thread[CRSRecordKey::kStacktrace].empty()) << row;
-    EXPECT_EQ(thread[CRSRecordKey::kStacktrace][0], thread[CRSRecordKey::kRegisters][CRSRecordKey::kRip]) << row;
+    const json pc = valueAt(thread, {CRSRecordKey::kRegisters, CRSRecordKey::kRip});
+    const json stack = valueAt(thread, {CRSRecordKey::kStacktrace});
+    EXPECT_NE(pc, 0u) << row;
+    ASSERT_TRUE(stack.is_array() && !stack.empty()) << row << ": " << thread;
+    EXPECT_EQ(stack[0], pc) << row;
   }
   EXPECT_EQ(crashed, 1) << row;
 }
@@ -104,14 +140,60 @@
 
 const uint64_t kSentByTgkill = static_cast<uint64_t>(-6);
 
-TEST(CRSHandlerTest, EachWayOfDyingLeavesItsRecordAndEndsByItsSignal) {
-  const std::vector<CrashRow> rows = {
+// Runs the fixture in the row's mode and checks the signal it died of, the
+// record it left and the files it must not have left.
+void expectDeath(const CrashRow& row) {
+  clearHome();
+  test::ChildRun child = test::startFixture({"crash", row.mode});
+  if (row.mode == "wait") {
+    // A SIGSEGV sent by another process.
+    ASSERT_TRUE(test::waitUntil([] { return fs::exists(home() + "/ready"); })) << row.mode;
+    ::kill(child.pid(), SIGSEGV);
+  }
+  const test::FixtureOutcome outcome = test::waitForFixture(child);
+  EXPECT_EQ(outcome.signal, row.deathSignal) << row.mode << " exited with " << outcome.exitStatus;
+  expectCrashFile(row.file, row.section, row.fields, row.mode);
+  if (row.file == "exception.crsrecord") {
+    const json exception = valueAt(sectionsOf(handlerSections(row.file)), {CRSRecordSection::kException});
+    EXPECT_FALSE(exception.contains(CRSRecordKey::kFrames)) << row.mode;
+  }
+  if (row.abortRecordToo) {
+    expectCrashFile("signal.crsrecord", CRSRecordSection::kSignal, {{"number", 6}, {"name", "SIGABRT"}},
+                    row.mode + " (abort)");
+  }
+  if (row.noExceptionRecord) {
+    EXPECT_FALSE(fs::exists(reportFile("exception.crsrecord"))) << row.mode;
+  }
+  if (row.section == CRSRecordSection::kMachException) {
+    EXPECT_FALSE(fs::exists(reportFile("signal.crsrecord"))) << row.mode;
+  }
+  if (!row.allocates) {
+    EXPECT_FALSE(fs::exists(home() + "/malloc-on-signal-stack.marker")) << row.mode;
+  }
+  EXPECT_TRUE(fs::exists(home() + "/previously-crashed")) << row.mode;
+}
+
+// Every row in turn; one that fails does not keep the next from running.
+void expectDeaths(const std::vector<CrashRow>& rows) {
+  for (const CrashRow& row : rows) expectDeath(row);
+}
+
+// On main and on a queue worker.
+TEST(CRSHandlerTest, ABadAccessLeavesTheFaultPortsRecordAndEndsByItsSignal) {
+  expectDeaths({
       {"null", "mach_exception.crsrecord", CRSRecordSection::kMachException,
        {{"exception", 1}, {"codes", {1, 0}}, {"name", "EXC_BAD_ACCESS"}, {"code_name", "KERN_INVALID_ADDRESS"},
         {"original_ports", 0}},
        SIGSEGV},
       {"null-worker", "mach_exception.crsrecord", CRSRecordSection::kMachException,
        {{"exception", 1}, {"codes", {1, 0}}, {"code_name", "KERN_INVALID_ADDRESS"}}, SIGSEGV},
+  });
+}
+
+// A plain abort, an exception nothing catches, and the terminate handler
+// reached without an exception or entered again: all end in SIGABRT.
+TEST(CRSHandlerTest, EachWayIntoAbortLeavesItsRecordAndEndsBySigabrt) {
+  expectDeaths({
       {"abort", "signal.crsrecord", CRSRecordSection::kSignal,
        {{"number", 6}, {"code", kSentByTgkill}, {"name", "SIGABRT"}, {"code_name", "ABORT"}}, SIGABRT},
       {"throw-runtime", "exception.crsrecord", CRSRecordSection::kException,
@@ -124,50 +206,36 @@
        true, true},
       {"terminate-again", "signal.crsrecord", CRSRecordSection::kSignal, {{"number", 6}, {"name", "SIGABRT"}}, SIGABRT,
        false, true, true},
+  });
+}
+
+// The overflowing thread has no stack left of its own to record on.
+TEST(CRSHandlerTest, AStackOverflowLeavesTheFaultPortsRecordOnEachKindOfThread) {
+  expectDeaths({
       {"overflow", "mach_exception.crsrecord", CRSRecordSection::kMachException,
        {{"exception", 1}, {"name", "EXC_BAD_ACCESS"}}, SIGSEGV},
       {"overflow-worker", "mach_exception.crsrecord", CRSRecordSection::kMachException,
        {{"exception", 1}, {"name", "EXC_BAD_ACCESS"}}, SIGSEGV},
       {"overflow-thread", "mach_exception.crsrecord", CRSRecordSection::kMachException,
        {{"exception", 1}, {"name", "EXC_BAD_ACCESS"}}, SIGSEGV},
+  });
+}
+
+TEST(CRSHandlerTest, ADivisionFaultAndABreakpointLeaveTheFaultPortsRecord) {
+  expectDeaths({
       {"divide", "mach_exception.crsrecord", CRSRecordSection::kMachException,
        {{"exception", 3}, {"name", "EXC_ARITHMETIC"}, {"code_name", nullptr}}, SIGFPE},
       // The kernel reports an int3 with SI_KERNEL and no address.
       {"int3", "mach_exception.crsrecord", CRSRecordSection::kMachException,
        {{"exception", 6}, {"codes", {128, 0}}, {"name", "EXC_BREAKPOINT"}}, SIGTRAP},
-      {"wait", "signal.crsrecord", CRSRecordSection::kSignal,
-       {{"number", 11}, {"code", 0}, {"address", 0}, {"name", "SIGSEGV"}, {"code_name", nullptr}}, SIGSEGV},
-  };
-  for (const CrashRow& row : rows) {
-    clearHome();
-    test::ChildRun child = test::startFixture({"crash", row.mode});
-    if (row.mode == "wait") {
-      // A SIGSEGV sent by another process.
-      ASSERT_TRUE(test::waitUntil([] { return fs::exists(home() + "/ready"); }));
-      ::kill(child.pid(), SIGSEGV);
-    }
-    const test::FixtureOutcome outcome = test::waitForFixture(child);
-    EXPECT_EQ(outcome.signal, row.deathSignal) << row.mode << " exited with " << outcome.exitStatus;
-    expectCrashFile(row.file, row.section, row.fields, row.mode);
-    if (row.file == "exception.crsrecord") {
-      EXPECT_FALSE(handlerSections(row.file)[0][CRSRecordSection::kException].contains(CRSRecordKey::kFrames))
-          << row.mode;
-    }
-    if (row.abortRecordToo) {
-      expectCrashFile("signal.crsrecord", CRSRecordSection::kSignal, {{"number", 6}, {"name", "SIGABRT"}},
-                      row.mode + " (abort)");
-    }
-    if (row.noExceptionRecord) {
-      EXPECT_FALSE(fs::exists(reportFile("exception.crsrecord"))) << row.mode;
-    }
-    if (row.section == "mach_exception") {
-      EXPECT_FALSE(fs::exists(reportFile("signal.crsrecord"))) << row.mode;
-    }
-    if (!row.allocates) {
-      EXPECT_FALSE(fs::exists(home() + "/malloc-on-signal-stack.marker")) << row.mode;
-    }
-    EXPECT_TRUE(fs::exists(home() + "/previously-crashed")) << row.mode;
-  }
+  });
+}
+
+// The kernel made no fault here, so the record is the signal handler's.
+TEST(CRSHandlerTest, ASignalSentByAnotherProcessLeavesTheSignalHandlersRecord) {
+  expectDeath({"wait", "signal.crsrecord", CRSRecordSection::kSignal,
+               {{"number", 11}, {"code", 0}, {"address", 0}, {"name", "SIGSEGV"}, {"code_name", nullptr}},
+               SIGSEGV});
 }
 
 // The abort after an uncaught exception is captured while the threads the
@@ -182,13 +250,10 @@
   json records[2];
   const char* files[2] = {"exception.crsrecord", "signal.crsrecord"};
   for (int i = 0; i < 2; ++i) {
-    records[i] = json::object();
-    for (const json& line : handlerSections(files[i])) records[i].update(line);
+    records[i] = sectionsOf(handlerSections(files[i]));
     ASSERT_TRUE(records[i].contains(CRSRecordSection::kThreads)) << files[i];
-    for (const json& thread : records[i][CRSRecordSection::kThreads]) {
-      EXPECT_EQ(thread[CRSRecordKey::kRegisters].size(), 18u) << files[i] << ": " << thread;
-      EXPECT_FALSE(thread[CRSRecordKey::kStacktrace].empty()) << files[i] << ": " << thread;
-    }
+    ASSERT_TRUE(records[i].contains(CRSRecordSection::kThreadNames)) << files[i];
+    for (const json& thread : records[i][CRSRecordSection::kThreads]) expectThreadCaptured(thread, files[i]);
   }
   auto sorted = [](json names) {
     std::vector<std::string> list = names.get<std::vector<std::string>>();
@@ -254,14 +319,15 @@
       const size_t second = log.find("Signal: 11");
       ASSERT_NE(second, std::string::npos) << log;
       EXPECT_LT(second, log.find("Recording mach exception")) << log;
-      json record;
-      for (const json& line : handlerSections("mach_exception.crsrecord")) record.update(line);
-      const json& names = record[CRSRecordSection::kThreadNames];
+      const json record = sectionsOf(handlerSections("mach_exception.crsrecord"));
+      const json names = valueAt(record, {CRSRecordSection::kThreadNames});
+      const json threads = valueAt(record, {CRSRecordSection::kThreads});
       const auto at = std::find(names.begin(), names.end(), "fixture-second");
       ASSERT_NE(at, names.end()) << names;
-      const json& thread = record[CRSRecordSection::kThreads][at - names.begin()];
-      EXPECT_EQ(thread[CRSRecordKey::kRegisters].size(), 18u) << thread;
-      EXPECT_FALSE(thread[CRSRecordKey::kStacktrace].empty()) << thread;
+      // A thread and its name stand at the same index.
+      const size_t index = static_cast<size_t>(at - names.begin());
+      ASSERT_TRUE(threads.is_array() && index < threads.size()) << "no thread " << index << " for its name: " << names;
+      expectThreadCaptured(threads[index], mode);
     }
   }
 }
@@ -426,15 +492,17 @@
   ASSERT_EQ(metadata.size(), 4u);
   const char* names[] = {"identity", "host", "application", "executable"};
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(metadata[i].contains(names[i])) << metadata[i];
-  const json& identity = metadata[0][CRSRecordSection::kIdentity];
-  EXPECT_EQ(identity[CRSRecordKey::kGenerator], "Rarivuviduv iOS SDK/7.3.0");
-  EXPECT_EQ(identity[CRSRecordKey::kDisplayVersion], "7.3.0");
-  EXPECT_EQ(identity[CRSRecordKey::kSessionId], "fixture-session");
-  EXPECT_EQ(identity[CRSRecordKey::kInstallId], "fixture-install");
-  EXPECT_EQ(identity[CRSRecordKey::kBetaToken], "");
-  EXPECT_EQ(identity[CRSRecordKey::kAbsoluteLogTimestamps], true);
-  EXPECT_TRUE(metadata[2][CRSRecordSection::kApplication][CRSRecordKey::kCustomBundleId].is_null());
-  EXPECT_TRUE(metadata[3][CRSRecordSection::kExecutable].contains(CRSRecordKey::kUuid));
+  expectFields(metadata[0], CRSRecordSection::kIdentity,
+               {{CRSRecordKey::kGenerator, "Rarivuviduv iOS SDK/7.3.0"},
+                {CRSRecordKey::kDisplayVersion, "7.3.0"},
+                {CRSRecordKey::kSessionId, "fixture-session"},
+                {CRSRecordKey::kInstallId, "fixture-install"},
+                {CRSRecordKey::kBetaToken, ""},
+                {CRSRecordKey::kAbsoluteLogTimestamps, true}},
+               "metadata");
+  // Written as null, not left out.
+  expectFields(metadata[2], CRSRecordSection::kApplication, {{CRSRecordKey::kCustomBundleId, nullptr}}, "metadata");
+  EXPECT_TRUE(valueAt(metadata[3], {CRSRecordSection::kExecutable}).contains(CRSRecordKey::kUuid)) << metadata[3];
   const std::string raw = fileText(reportFile("metadata.crsrecord"));
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 4);
 
@@ -442,10 +510,10 @@
   const std::vector<json> b = handlerSections("custom_exception_b.crsrecord");
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0][CRSRecordSection::kException][CRSRecordKey::kType], "custom");
-  EXPECT_EQ(a[0][CRSRecordSection::kException][CRSRecordKey::kName], hex("custom 0"));
-  EXPECT_EQ(b[0][CRSRecordSection::kException][CRSRecordKey::kName], hex("custom 8"));
-  EXPECT_FALSE(b[0][CRSRecordSection::kException].contains(CRSRecordKey::kFrames));
+  expectFields(a[0], CRSRecordSection::kException,
+               {{CRSRecordKey::kType, "custom"}, {CRSRecordKey::kName, hex("custom 0")}}, "file a");
+  expectFields(b[0], CRSRecordSection::kException, {{CRSRecordKey::kName, hex("custom 8")}}, "file b");
+  EXPECT_FALSE(valueAt(b[0], {CRSRecordSection::kException}).contains(CRSRecordKey::kFrames)) << b[0];
 }
 
 }  // namespace
